The encoders for data packets and close notices accept any upload slot, and the data encoder accepts any number of bytes. A wrong slot yields text of another packet kind or a notice the decoder rejects, and too many bytes overrun the packet length. Such calls should fail at once, with a message giving the offending value and the limit, so that the mistake surfaces at its source.

EncodeDataPacket forms its kind character by adding slot to PacketKind::Data1 and casting the result to char, so its correctness depends entirely on the caller passing 0, 1 or 2. With slot 3 and the bytes "abc" it returns "9616263". Its first character, '9', is PacketKind::SizeHeader, so file bytes go out labelled as a size announcement. CloseNoticePacket has the same weakness: slot 3 gives "54", whose payload DecodeCloseNotice turns down because it lies above '3'. In both cases the sender learns nothing, and the fault shows up, if at all, on the other end of the line.

The byte count is equally unchecked. The loop appends two digits for every byte it is given, so slot 0 with "abcd" returns "661626364", which is nine characters. The header limits a packet to eight characters and a data packet to kMaxDataBytes, which is three. As the wire has no delimiter or length field, an oversized packet cannot be recognised reliably by its receiver.

I want these calls to throw, because they are programming mistakes and not damaged input from the line. The tolerant rule for decoders remains right, since a peer can send anything, but a slot number comes from our own code. Returning an empty string would fit the existing style superficially, yet it would only move the silent failure to the write. An assert would disappear in builds that define NDEBUG and would not report the value. Clamping the slot would be worse still, as it would send bytes under another upload's kind. I use std::out_of_range for the slot and std::length_error for the byte count; both derive from std::logic_error, which suits a broken precondition.

The slot check is shared by the two encoders and takes the encoder's name, so the message shows which call went wrong. Its upper limit comes from PacketKind::Data3 minus PacketKind::Data1, which keeps it tied to the kinds themselves. After the change, slot 3 with "abc" throws "EncodeDataPacket: upload slot 3 is not in 0..2", and "abcd" in slot 0 throws a message that names four bytes and the limit of three. An empty byte string is still accepted and gives the kind character alone, because I see no reason to alter that result here. The opening comment speaks only of damaged input, so it should also state how a caller's mistake is treated.

Tests should pin down slots -1 and 3 for both encoders, and three bytes against four for the data packet, together with the unchanged text for slots 0 to 2. The exchange passes upload.slot and s.closedUpload, which are probably always in range when a packet is due. That still has to be checked, as does whether anything above the exchange catches exceptions, because an uncaught one would end the program.

@@ -2,12 +2,14 @@
  * Converts between values and the wire's packet text, with numbers and file bytes as uppercase
  * hex. Encoders return whole packets, kind character first, while decoders take only the payload
  * after it. No state is kept between calls, and damaged input yields zero digits, an empty result
- * or a false flag, not an error.
+ * or a false flag, not an error. A caller's own mistake is treated differently: the encoders that
+ * take an upload slot throw when the slot or the number of bytes does not fit a packet.
  */
 #include "exchange/packet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,16 @@
 
 char DigitAt(std::string_view text, std::size_t index) {
   return index < text.size() ? text[index] : '0';
+}
+
+constexpr int kLastUploadSlot = PacketKind::Data3 - PacketKind::Data1;
+
+// Any other slot would turn into the character of a different packet kind, or into a close notice
+// that names no slot, so it is refused here instead of being sent.
+void CheckUploadSlot(const char* encoder, int slot) {
+  if (slot >= 0 && slot <= kLastUploadSlot) return;
+  throw std::out_of_range(std::string(encoder) + ": upload slot " + std::to_string(slot) +
+                          " is not in 0.." + std::to_string(kLastUploadSlot));
 }
 
 }  // namespace
@@ -70,12 +82,22 @@
 }
 
 std::string EncodeDataPacket(int slot, std::string_view bytes) {
+  CheckUploadSlot("EncodeDataPacket", slot);
+  // A fourth byte would make nine characters, one more than a packet may have.
+  if (bytes.size() > kMaxDataBytes) {
+    throw std::length_error("EncodeDataPacket: " + std::to_string(bytes.size()) + " bytes for upload slot " +
+                            std::to_string(slot) + ", but a data packet holds at most " +
+                            std::to_string(kMaxDataBytes));
+  }
   std::string packet(1, static_cast<char>(PacketKind::Data1 + slot));
   for (const char byte : bytes) packet += ByteToHex(static_cast<std::uint8_t>(byte));
   return packet;
 }
 
-std::string CloseNoticePacket(int slot) { return {PacketKind::CloseNotice, static_cast<char>('1' + slot)}; }
+std::string CloseNoticePacket(int slot) {
+  CheckUploadSlot("CloseNoticePacket", slot);
+  return {PacketKind::CloseNotice, static_cast<char>('1' + slot)};
+}
 
 std::optional<int> DecodeCloseNotice(std::string_view payload) {
   if (payload.size() != 1 || payload[0] < '1' || payload[0] > '3') return std::nullopt;
